The point where a gamepad push counts as a direction is fixed at a fifth of the axis range in from each end. A worn pad whose stick stops short of that point cannot give the direction, and a loose one can give it by accident. Players should be able to set the distance for each pad, in percent of the range, through the environment variables GAMEPAD1_EDGE and GAMEPAD2_EDGE. Whole numbers from 10 to 35 are accepted, and a full push must still register at the low settings. With a variable unset or unusable, that pad behaves as today.

pad_limits reads a pad's axis ranges, puts the right and down limits at the maximum minus a fifth of the range, and puts the left and up limits at the minimum plus a fifth. It also sets the pad's movement threshold to an eighth of the x range. Both fractions are literals in the expression, so a player with an unusual pad has no way to shift them.

The ranges come from joy_get_caps, so they describe what the pad claims, which may differ from what a worn stick still delivers. On an axis of 0 to 65535 the right limit is 65535 - 13107 = 52428 and the left limit is 13107. A stick that only reaches 50000 never passes the right limit. With a setting of 30 the distance becomes 19660, so the right limit is 45875 and the same stick passes it. The left limit moves to 19660.

I want one setting per pad, because wear belongs to the device and two players may hold very different pads. pad_limits already receives the pad index, so choosing between GAMEPAD1_EDGE and GAMEPAD2_EDGE fits there. An environment variable keeps the function signatures as they are, and the screens that ask for capture need no new argument. Measuring the stick's real reach at capture time would be the automatic alternative, but a single position read says nothing about how far the stick travels, so an explicit number is more dependable.

The threshold cannot simply stay at an eighth for every setting. A captured pad posts a move message only when an axis has changed by more than the threshold since the last message. With a setting of 10 on the same axis, the right limit is 58982. If the last message came at 58000, a full push to 65535 is a change of 7535, which is below the present threshold of 8191, so the push would go unseen. I therefore scale the threshold down with the setting below 20. At 10 it becomes 4095, and the full push is reported. The threshold is then always five eighths of the edge distance or less, apart from rounding.

Above 20 I keep the threshold at an eighth, because a larger one would delay the first message from a centred stick. That also explains the upper bound. At 35 a limit lies 15 percent of the range from the centre, still further out than the 12.5 percent threshold, whereas a setting of 40 would put it inside the threshold. The lower bound of 10 keeps the limits off the very end of the axis and stops the threshold from becoming so small that jitter floods the window with messages.

The default has to give exactly today's numbers. In integer arithmetic, range times 20 divided by 100 equals range divided by 5, and range times 20 divided by 160 equals range divided by 8, provided that the product does not overflow. The axes are 32-bit unsigned values, so I do the multiplication in 64 bits and convert the result back. The threshold is still derived from the x range alone, as it is now, since the platform takes one threshold per pad.

A value that is not a whole number, has trailing text such as "30%", or falls outside 10 to 35 selects the default of 20. Clamping would be possible, but it would turn a typing error such as 300 into an extreme setting, while the default leaves the pad in a known state. The variable is read each time the limits are computed, which happens when a screen captures the pads and is cheap enough there. The play, menu and help screens probably all take their limits from this function and so follow the setting together; that is worth checking.

A test should set the variables around a capture and compare the limits on a known range. It should pin 30 and 10 on a 0 to 65535 axis, including the thresholds 8191 and 4095, and confirm that an unset variable, "abc", "9" and "36" all give 52428 and 13107. It should also give the two pads different values to show that they are independent, and clear the variables afterwards.

@@ -1,6 +1,9 @@
 // Gamepad capture: each screen that reacts to gamepads sets the pads'
 // movement thresholds and its own direction limits from the pads' axis
 // ranges, and has the system send the pads' messages to the window.
+// The environment variables GAMEPAD1_EDGE and GAMEPAD2_EDGE set how far in
+// from the ends of the axes a direction begins, in percent of the range.
+#include <cstdlib>
 #include "../platform/plat_joy.h"
 #include "../platform/plat_win.h"
 #include "input.h"
@@ -16,11 +19,37 @@
 constexpr uint32_t POLL_MS = 40;
 constexpr uint32_t PLAIN_THRESHOLD = 10000;
 
-// Limits a fifth of the range in from each end; the pad moves the pointer
+// Distance of the limits from the ends of an axis, in percent of its range.
+// Up to EDGE_MAX they stay further from the centre than the threshold.
+constexpr uint32_t EDGE_DEFAULT = 20, EDGE_MIN = 10, EDGE_MAX = 35;
+// The threshold is edge / 160 of the range: an eighth at the default edge.
+constexpr uint32_t THRESHOLD_DIVISOR = 160;
+
+// Limits the pad's edge distance in from each end; the pad moves the pointer
 // once past them.  Unsigned, as the axes are.
 struct PadLimits {
     uint32_t threshold, right, left, down, up;
 };
+
+// The edge distance the player set for the pad; the default when there is
+// none or it is not a whole number from EDGE_MIN to EDGE_MAX.
+uint32_t pad_edge(int pad)
+{
+    const char *text = std::getenv(pad == 0 ? "GAMEPAD1_EDGE" : "GAMEPAD2_EDGE");
+    if (!text)
+        return EDGE_DEFAULT;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < long(EDGE_MIN) || value > long(EDGE_MAX))
+        return EDGE_DEFAULT;
+    return uint32_t(value);
+}
+
+// range * part / whole; the product may need more than 32 bits.
+uint32_t range_part(uint32_t range, uint32_t part, uint32_t whole)
+{
+    return uint32_t(uint64_t(range) * part / whole);
+}
 
 bool pad_limits(int pad, PadLimits *out)
 {
@@ -28,7 +57,12 @@
     if (!joy_get_caps(pad, &c))
         return false;
     uint32_t xr = c.xmax - c.xmin, yr = c.ymax - c.ymin;
-    *out = {xr / 8, c.xmax - xr / 5, c.xmin + xr / 5, c.ymax - yr / 5, c.ymin + yr / 5};
+    uint32_t edge = pad_edge(pad);
+    uint32_t xe = range_part(xr, edge, 100), ye = range_part(yr, edge, 100);
+    // A narrow edge needs a smaller threshold, or a full push from just
+    // inside the limit would send no message.
+    uint32_t step = edge < EDGE_DEFAULT ? edge : EDGE_DEFAULT;
+    *out = {range_part(xr, step, THRESHOLD_DIVISOR), c.xmax - xe, c.xmin + xe, c.ymax - ye, c.ymin + ye};
     joy_set_threshold(pad, out->threshold);
     return true;
 }
